The year benchmark reports recording cost only as averages over the whole run, and times the reads once, when the history is complete. Nobody can tell from this whether recording gets dearer as the database fills, or when the reads start to slow down.

A run should also show, for successive parts of the simulated span, the CPU time per check, the bytes written, the database size and the read times at that point. The default part is 30 days, and a third argument sets another length. The existing figures keep their meaning, so time spent on the extra reads must not count as recording.

The benchmark takes one CPU value and one write-counter value before the writer exists, takes them again after it is gone, and divides the differences by the totals. That is a fair price for a whole year, but it is a single number. The reads have the same limit: they run once, against the finished database, with the end of the span as the present.

An average is a poor fit for this workload because the work isn't uniform. By default the history keeps every check for 14 days and hourly summaries for 730 days, and the writer prunes once a day of the rounds' own time. So the first two weeks probably have no old rows to delete, while later days do. The summaries keep growing through the whole year. A cost that climbs slowly with the table size would be blended with the cheap early weeks and could go unnoticed.

One answer that needs no new code is to run the program several times with different DAYS values and subtract. That repeats the early months on every run, and the difference of two noisy totals is noisier than either of them. It also charges the opening and closing of the database to each run. Measuring inside one run gives each part of the span its own cost directly, so I divide the span into stages.

The present `cpuBefore`, `writtenBefore` and `wall` variables only support one interval. I replace them with a small `Cost` value and a `CostMeter` that can be restarted. Each stage takes its `Cost` from the meter, and `total` adds them up. The three summary lines about recording then use `total`, so they still cover everything from before the writer's construction to after its destruction.

The meter has to be restartable because of the reads. At the end of a stage I want the time that `entries()` and `load()` take on the database as it stands, but these calls burn CPU in the same process, and `CpuSeconds` counts the whole process. I therefore close the stage's cost first, then do the reads, then call `restart()`. The reads fall between two measured intervals and enter neither the stage nor the total. The wall time in the first summary line comes from the same meter, so it leaves them out as well.

The stage also has to end at a clean point. `hand` only queues a round, so without a flush some of the old stage's work could run during the reads or be charged to the next stage. `flush()` returns when every round handed over before it is written or dropped, which is the guarantee I need. With whole days the existing flush after every 32 rounds happens to fall on the same spot, since a day has 1728 web and 1440 gateway rounds, and their sum of 3168 is divisible by 32. I don't want to depend on that coincidence, so the stage end calls `flush()` itself. When the queue is already empty, that call costs next to nothing.

The boundary test sits at the top of the loop, before the round is built: when `offset` has reached `nextStageMs`, the old stage is finished. A round at exactly the boundary therefore belongs to the new stage, just as a round at exactly `spanMs` is not part of the run. The reads use the boundary as their present, for the same reason that the final reads use the end of the span: the real clock has nothing to do with the simulated data.

Take the default of 365 days. At present the program prints one CPU figure over 9250560 checks, which is 365 times 25344. Suppose, purely as an illustration, that the first 30 days cost 7.6 s and the twelfth 30 days cost 15.2 s. The present output merges both into one average somewhere between them. With stages, the first row divides 7.6 s by its own 760320 checks and shows 0.0100 ms, and the twelfth shows 0.0200 ms. The growth is then plain to see.

The same run also shows how the end is handled. Twelve stages of 30 days reach day 360, and the remaining 5 days become a thirteenth row with 126720 checks. For a span of 60 days the boundary at day 30 fires inside the loop, but the one at day 60 never does, because every `offset` stays below `spanMs`. The call to `finishStage` after the writer's block closes the second stage, so there are two rows and no empty third one. A span of 7 days with the default length gives a single stage, whose row would only repeat the summary, so no table is printed.

The first and last stages carry something extra: opening the database falls into the first, and stopping the writer falls into the last. I keep that, because the sum of the stages then equals the total, and the total is meant to include both. It does mean that a short last stage can look somewhat dearer per check than its neighbours, so a comment at `Stage` says so. The size column uses `FileSize`, which also counts the write-ahead log, so a middle row may include log pages that the closed database no longer has.

For the reads I time `entries()` once and average `load()` over the entries that the final section already picks, with one column per `HistorySpan`. Printing all sixteen loads for each of thirteen stages would bury the trend. The slot filter and the list of spans move out of `main` into `IsTimedEntry` and `kSpans`, so that both places use the same selection. Each stage opens a fresh `SqliteHistorySource`, so all rows are measured in the same way and no reader stays open while the writer works.

The last stage gets its read times only after the detailed reads have been printed. If `TimeReads` ran on the full database first, it could warm caches and shift figures that people may compare with earlier runs. The table itself is also held back until then. Printing to standard output in the middle of the run could add to the `wchar` counter that `BytesWritten` reads, whereas collecting the rows in a vector avoids that.

The stage length is a third positional argument, after DATABASE, so existing command lines keep working. Zero, a negative number or text that isn't a number yields one stage as long as the span, which switches the table off. The simulated data doesn't change either: the stages draw nothing from `random`, so the fixed seed still produces the same failures and response times.

This is a benchmark, so timings can't be asserted, but a check can pin down the structure. The checks column must add up to the total in the first line, and 60 days with the default length must give rows ending at day 30 and day 60. A run of 7 days must print no table, while 7 days with a stage length of 1 must print seven rows of 25344 checks each. It is also worth running the same span with and without stages and confirming that the overall CPU figure stays within its usual noise, since that would expose reads leaking into the recording cost.

@@ -2,9 +2,11 @@
 // eight gateways every 60 seconds, some of them failing, written through the history writer
 // (its own thread, a transaction per round, pruning once a day) with simulated times. Prints
 // the database's size, the CPU time per recorded check (all threads of the process) and how
-// long the history window's reads take on the year.
+// long the history window's reads take on the year. A run of more than one stage also prints
+// these figures stage by stage, to show how they develop while the history fills.
 //
-// Usage: history_year [DAYS] [DATABASE]   (default 365 days, a file in a temporary folder)
+// Usage: history_year [DAYS] [DATABASE] [STAGE_DAYS]
+// (default 365 days, a file in a temporary folder, stages of 30 days; 0 for no stages)
 #include "history/HistoryDatabase.h"
 #include "history/HistoryExport.h"
 #include "history/HistoryWriter.h"
@@ -17,8 +19,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 
@@ -26,6 +32,13 @@
 
 constexpr qint64 kWebEveryMs = 50 * 1000;
 constexpr qint64 kGatewayEveryMs = 60 * 1000;
+constexpr int kStageDays = 30;
+
+// The spans whose reads are timed, with the names they are printed under.
+constexpr std::array<std::pair<HistorySpan, const char*>, 4> kSpans{{{HistorySpan::Day, "day"},
+                                                                     {HistorySpan::Week, "week"},
+                                                                     {HistorySpan::Month, "month"},
+                                                                     {HistorySpan::Year, "year"}}};
 
 // User and system time are added up for the whole process, so making the rounds on the main thread
 // counts as well as the writer's work.
@@ -52,6 +65,60 @@
     }
     return 0;
 }
+
+// What a part of the recording took.
+struct Cost {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    qint64 written = 0;
+
+    Cost& operator+=(const Cost& other) {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        written += other.written;
+        return *this;
+    }
+};
+
+// Measures the cost since it was made or last restarted. Work that is not to count is done
+// between reading the meter and restarting it.
+class CostMeter final {
+public:
+    CostMeter() { restart(); }
+
+    void restart() {
+        cpuSeconds_ = CpuSeconds();
+        written_ = BytesWritten();
+        wall_.start();
+    }
+    Cost elapsed() const {
+        return {CpuSeconds() - cpuSeconds_, static_cast<double>(wall_.nsecsElapsed()) / 1e9,
+                BytesWritten() - written_};
+    }
+
+private:
+    double cpuSeconds_ = 0;
+    qint64 written_ = 0;
+    QElapsedTimer wall_;
+};
+
+// How long the history window's reads take; a load's time is the mean of the timed entries.
+// The loads stay 0 when the database holds none of those entries.
+struct ReadTimes {
+    double entriesMs = 0;
+    std::array<double, kSpans.size()> loadMs{};
+};
+
+// One part of the simulated span. The first stage's cost includes opening the database, the
+// last one's finishing the work and closing it.
+struct Stage {
+    // Where it ends, counted from the start of the span.
+    qint64 endMs = 0;
+    qint64 checks = 0;
+    Cost cost;
+    qint64 fileBytes = 0;
+    ReadTimes reads;
+};
 
 // Transactions not yet moved into the main file sit in the one ending in -wal, so both count.
 // QFileInfo gives size 0 for a file that does not exist.
@@ -114,11 +181,73 @@
     return round;
 }
 
+// Servers and gateways both use slots 0 to 7, so this keeps four entries: web slot 3 and
+// gateway slot 2 with their regular outages, and web slot 2 and gateway slot 3, which never
+// fail, to compare them with.
+bool IsTimedEntry(const HistoryEntry& entry) {
+    return entry.slot == 3 || entry.slot == 2;
+}
+
+// Reads through a connection of its own, which is closed again before the writer goes on.
+ReadTimes TimeReads(const QString& path, const QDateTime& now) {
+    SqliteHistorySource source(path);
+    ReadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const std::vector<HistoryEntry> entries = source.entries();
+    times.entriesMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    int timed = 0;
+    for (const HistoryEntry& entry : entries) {
+        if (!IsTimedEntry(entry)) {
+            continue;
+        }
+        ++timed;
+        for (std::size_t i = 0; i < kSpans.size(); ++i) {
+            timer.restart();
+            const EntryHistory history = source.load(entry.id, kSpans[i].first, now);
+            times.loadMs[i] += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+    }
+    if (timed > 0) {
+        for (double& ms : times.loadMs) {
+            ms /= timed;
+        }
+    }
+    return times;
+}
+
+void PrintStages(const std::vector<Stage>& stages) {
+    std::printf("by stage (entries() and the mean load() of each span in ms):\n");
+    std::printf("%8s %10s %12s %8s %9s %8s", "to day", "checks", "CPU ms/check", "MB/day",
+                "size MB", "entries");
+    for (const auto& [span, name] : kSpans) {
+        std::printf(" %8s", name);
+    }
+    std::printf("\n");
+    qint64 beginMs = 0;
+    for (const Stage& stage : stages) {
+        const double days =
+            static_cast<double>(stage.endMs - beginMs) / static_cast<double>(HistoryDatabase::kDayMs);
+        std::printf("%8lld %10lld %12.4f %8.1f %9.2f %8.1f",
+                    static_cast<long long>(stage.endMs / HistoryDatabase::kDayMs),
+                    static_cast<long long>(stage.checks),
+                    stage.cost.cpuSeconds * 1000.0 / static_cast<double>(stage.checks),
+                    static_cast<double>(stage.cost.written) / 1e6 / days,
+                    static_cast<double>(stage.fileBytes) / 1e6, stage.reads.entriesMs);
+        for (const double ms : stage.reads.loadMs) {
+            std::printf(" %8.1f", ms);
+        }
+        std::printf("\n");
+        beginMs = stage.endMs;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 365;
+    const int stageDays = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : kStageDays;
     // The folder goes away with this object when main returns, so a database meant to be kept
     // needs a path on the command line.
     QTemporaryDir dir;
@@ -132,23 +261,33 @@
     // hours long.
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), QTimeZone(3600));
     const qint64 spanMs = days * HistoryDatabase::kDayMs;
+    // Without a usable length the whole span is one stage.
+    const qint64 stageMs = stageDays > 0 ? stageDays * HistoryDatabase::kDayMs : spanMs;
     // The fixed seed gives the same failures and times in each run. Adding or moving a draw in the
     // round functions changes the data and makes the figures hard to compare with earlier ones.
     QRandomGenerator random(2026);
     qint64 checks = 0;
     qint64 rounds = 0;
-    QElapsedTimer wall;
-    wall.start();
-    // The starting values are taken before the writer exists and the final ones after it is gone,
+    Cost total;
+    std::vector<Stage> stages;
+    Stage stage;
+    // The meter starts before the writer exists and is read for the last time after it is gone,
     // so opening the database and finishing the work are part of the cost.
-    const double cpuBefore = CpuSeconds();
-    const qint64 writtenBefore = BytesWritten();
+    CostMeter meter;
+    const auto finishStage = [&](qint64 endMs) {
+        stage.endMs = endMs;
+        stage.cost = meter.elapsed();
+        stage.fileBytes = FileSize(path);
+        total += stage.cost;
+        stages.push_back(std::exchange(stage, {}));
+    };
     {
         HistoryWriter writer(path, {}, [](const QString& notice) {
             std::fprintf(stderr, "%s\n", qPrintable(notice));
         });
         qint64 nextWeb = 0;
         qint64 nextGateway = 0;
+        qint64 nextStageMs = stageMs;
         while (nextWeb < spanMs || nextGateway < spanMs) {
             // Merges the two schedules so that rounds are handed over in time order: web 0 s,
             // gateway 0 s, web 50 s, gateway 60 s, web 100 s. On a tie, as at 300 s, web goes
@@ -156,12 +295,23 @@
             // all.
             const bool web = nextWeb <= nextGateway;
             const qint64 offset = web ? nextWeb : nextGateway;
+            // The last stage ends after the loop, since no offset reaches the end of the span.
+            if (offset >= nextStageMs) {
+                // The writer has to be idle, or its work would run into the reads.
+                writer.flush();
+                finishStage(nextStageMs);
+                stages.back().reads = TimeReads(path, start.addMSecs(nextStageMs));
+                nextStageMs += stageMs;
+                // Leaves the reads out of the recording's cost.
+                meter.restart();
+            }
             const QDateTime at = start.addMSecs(offset);
             CheckRound round =
                 web ? WebRound(at, offset, random) : GatewayRound(at, offset, random);
             (web ? nextWeb : nextGateway) += web ? kWebEveryMs : kGatewayEveryMs;
             // The size has to be read before the round is moved into the writer below.
             checks += static_cast<qint64>(round.size());
+            stage.checks += static_cast<qint64>(round.size());
             writer.hand(std::move(round));
             // Keeps the queue short, so that no round is dropped.
             if (++rounds % 32 == 0) {
@@ -170,11 +320,12 @@
         }
         writer.stop();
     }
-    const double cpu = CpuSeconds() - cpuBefore;
-    const qint64 written = BytesWritten() - writtenBefore;
+    finishStage(spanMs);
+    const double cpu = total.cpuSeconds;
+    const qint64 written = total.written;
     std::printf("%d days: %lld rounds, %lld checks recorded in %.1f s (%.1f s CPU)\n", days,
                 static_cast<long long>(rounds), static_cast<long long>(checks),
-                static_cast<double>(wall.elapsed()) / 1000.0, cpu);
+                total.wallSeconds, cpu);
     // For example, 92.5 s of CPU over 9250000 checks prints as 0.0100 ms.
     std::printf("CPU per recorded check: %.4f ms\n", cpu * 1000.0 / static_cast<double>(checks));
     std::printf("written to disk: %.1f KB per round, %.1f MB per day\n",
@@ -192,18 +343,11 @@
     const std::vector<HistoryEntry> entries = source.entries();
     std::printf("entries(): %zu entries in %.1f ms\n", entries.size(),
                 static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    const std::pair<HistorySpan, const char*> spans[] = {{HistorySpan::Day, "day"},
-                                                         {HistorySpan::Week, "week"},
-                                                         {HistorySpan::Month, "month"},
-                                                         {HistorySpan::Year, "year"}};
     for (const HistoryEntry& entry : entries) {
-        // Servers and gateways both use slots 0 to 7, so this keeps four entries: web slot 3 and
-        // gateway slot 2 with their regular outages, and web slot 2 and gateway slot 3, which
-        // never fail, to compare them with.
-        if (entry.slot != 3 && entry.slot != 2) {
+        if (!IsTimedEntry(entry)) {
             continue;
         }
-        for (const auto& [span, name] : spans) {
+        for (const auto& [span, name] : kSpans) {
             timer.restart();
             const EntryHistory history = source.load(entry.id, span, now);
             // An uptime that has no value is printed as -1.
@@ -214,6 +358,12 @@
                         history.outages.size(), history.uptime.day.value_or(-1),
                         history.uptime.week.value_or(-1), history.uptime.month.value_or(-1));
         }
+    }
+    // A single stage would only repeat the figures above. The last stage is read this late so
+    // that its reads can't warm any cache for the ones printed one by one.
+    if (stages.size() > 1) {
+        stages.back().reads = TimeReads(path, now);
+        PrintStages(stages);
     }
     // Writing to the null device leaves the cost of storing the CSV out of the time, which then
     // covers reading the database and making the text.
